Several page script tests check only part of a result, so real faults could pass. The text statement mistakes are matched by message but not by line, although the line is what a script's author needs. Tests of device-mode settings compare only the first bytes of a field, so leftovers behind a short text go unseen, as would a stray write just ahead of the field. Writing a number to Flags2 never shows that old bits are replaced. Please check these results fully, check more of the second text step, and pin the ComputerName and PanelText limits more closely.

The tests here mostly have the right cases, but several stop comparing too early. A test that looks at part of a result passes for every fault in the other part, and nothing in its output says so. I want to keep the existing cases and widen what is compared, so that a failure points at the real fault.

The clearest gap is in TextStatementMistakes. Its rows hold a script and a part of the message, and the loop looks only at error.message. ErrorsNameTheirLine runs almost the same loop and also compares error.line. A parser that reported line 1 for every mistake in a text statement would therefore pass the first test, while the same fault in a set statement would be caught by the second.

The row with "text 1 2 ab spacing 3" shows it. Its script has a font statement on line 1, page on line 2 and the faulty text on line 3. Under the present loop, an error that says line 1 with the right words is accepted. With a line in the row, 1 against 3 fails. The font rows stand on line 1, and the two rows about a missing font and a missing page both go wrong on line 2, so the expected numbers can be read straight from the scripts.

I could add an int to the second table and copy the comparison into its loop. That leaves two loops that must be kept in step, and the line is already missing in one of them. One row type, Refusal, and one function, ExpectRefusals, serve both tables better. The function keeps the trace cut to 60 characters, because one script in the first table is a passthrough statement with more than 131,000 characters.

The cost of a shared loop is that a failure is reported at a line inside the helper, not in the test that called it. The SCOPED_TRACE with the start of the script makes up for that, since it names the row. All three checks remain EXPECT checks, so one bad row does not hide the rows after it.

The second gap concerns field bytes. SettingsWriteTheirBytesWhereTheRecordHoldsThem fills the record with 0xAA and says that a shorter value must clear those bytes, yet it compares only as many bytes as the expected text has. For PanelText with HELLO and WORLD, the text "48 45 4C 4C 4F 20 57 4F 52 4C 44 00" has 35 characters, which makes 12 bytes. If ApplySetting wrote those 12 and left the rest of the field alone, the remaining bytes would still be AA and the test would pass.

I want the comparison to run over setting.field.size bytes. Writing out all the zeros of a long field in the table would make the rows hard to read, so ZeroFilled takes the significant bytes and appends " 00" up to the size. In the faulty case above, the expected text then ends in zeros, the actual one ends in AA, and the mismatch shows directly. The zero fill rests on the header's description of bytes as the field's new bytes, size bytes in all, and on the test's own remark about clearing.

ZeroFilled works out the number of bytes from the length of the text, which depends on the separator rule that Hex documents. The comment in Hex says that tests cut the text or count from it. Once the comparisons cover whole fields, ZeroFilled is what relies on the rule, so the comment has to say that instead.

The same test looks at the byte behind the field but not at the one in front. A write that starts one byte early usually shows in the field itself, but one that also touches the preceding byte does not have to. I compare that byte with a copy of the record taken before ApplySetting, and not with 0xAA, because dmFields starts at 72, where the filler starts too, so the byte at 71 belongs to the header. I stop at the two neighbours and do not compare the whole record, since the header comment does not say in so many words that no other byte may change.

HexAt replaces the pairs of iterators that are written out for each slice. It also checks the range first: a field size that is wrong and reaches past the record gives a failure with the numbers in it, where iterators past the end would be undefined behaviour. An empty text comes back in that case, so the comparison that follows fails as well.

In NamedBitsChangeOnlyThemselves, the comment says that a number replaces every bit, but the check cannot tell replacing from adding. Nothing in these lines gives Flags2 a value beforehand, and the record probably starts zeroed, so 0x1 written over the field and 0x1 OR-ed into it both give 0x01. If I fill the field with 0xFF first, replacing gives 01 followed by zeros, while OR-ing leaves FF in every byte. I take the number of bytes from the parsed setting instead of assuming four. Flags lies directly in front of Flags2, so I compare its four bytes once more afterwards.

For the text limits, ComputerName is tried with one character beyond the 16-bit range, and only the first six bytes are compared. I compare the whole field and add the limit for such characters. Eight of them take 16 units and fit; a ninth makes 18 units, which must be refused even though nine characters sound like fewer than 16. That pins the limit to UTF-16 units. PanelText gets its own pair at 16 and 17 characters, because it is an 8-bit field. The single wide character goes through Setting into a fresh object, so its comparison does not depend on what earlier calls left in the shared one.

The quoted-text check in LayoutOfTheTextIsForgiving cuts the hex text after 14 characters, so a closing quote kept as a sixth byte would pass. Comparing the whole field turns that into a failure, and the F#1 case gets the same treatment. In the font test, the second text is indexed without its kind being checked, and its height, escapement, y and characters are not compared. The escapement matters most: the first font sets 900, and the second gives none, so 0 shows that the value is not carried over.

These expectations follow from the comments and scripts in the tests and from the field and script declarations, so the parser itself needs no change. Each existing case stays, and each comparison that is replaced gives way to one that covers at least the same bytes. The names of the tests stay as they are, which keeps any filter on them working.

@@ -19,8 +19,8 @@
 // Bytes as upper-case hex pairs separated by spaces.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     // Puts a blank before each pair but the first, so n bytes give 3n - 1 characters and no bytes
-    // give an empty text. Tests below rely on this when they cut the text or work out the number
-    // of bytes from it.
+    // give an empty text. ZeroFilled relies on this when it works out the number of bytes from the
+    // text.
     std::string text;
     // Two digits and the terminating zero; snprintf gets the array's size and cannot write past
     // it.
@@ -63,6 +63,45 @@
     ScriptError error;
     EXPECT_TRUE(page_script::ParseScript(text, &script, &error)) << "line " << error.line << ": " << error.message;
     return script;
+}
+
+// The `count` bytes from `at` on, as Hex writes them. A range that runs past the end marks the
+// test as failed and gives an empty text, so nothing is read beyond the bytes.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes from " << at << " run past the end of " << bytes.size() << " bytes";
+        return "";
+    }
+    return Hex(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count));
+}
+
+// The hex text of a field of `size` bytes that begins with the given ones and is zero behind them.
+std::string ZeroFilled(std::string hex, size_t size) {
+    // The number of bytes by the rule of Hex: "03 00" has 5 characters, and (5 + 1) / 3 is 2.
+    for (size_t count = (hex.size() + 1) / 3; count < size; ++count) hex += hex.empty() ? "00" : " 00";
+    return hex;
+}
+
+// A script that must be refused, and the error it must give.
+struct Refusal {
+    std::string text;
+    int line;
+    // A part of the expected message, so a row can leave out the words around it, such as the
+    // full list of known statements.
+    std::string message;
+};
+
+// Checks the line and the message of each refusal.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // Cut to 60 characters, as the script with too long a passthrough has more than 131,000.
+        SCOPED_TRACE(c.text.substr(0, 60));
+        Script script;
+        ScriptError error;
+        EXPECT_FALSE(page_script::ParseScript(c.text, &script, &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    }
 }
 
 // A setting ahead of the first page belongs to the job and makes no step. Later ones wait until
@@ -167,18 +206,11 @@
 }
 
 TEST(PageScriptTest, ErrorsNameTheirLine) {
-    struct Case {
-        std::string text;
-        int line;
-        // A part of the expected message, so a row can leave out the words around it, such as the
-        // full list of known statements.
-        std::string message;
-    };
     // Number ranges follow the field's size and sign. dmCopies has two signed bytes, so 40000 is
     // past 32767, though hex may go up to 0xFFFF to name the raw bits. PagesPerSheet has no sign
     // and refuses -1. The text of 17 digits is one byte more than PanelText holds, and the byte
     // 0xFF does not occur in UTF-8.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"page\nendpage\nfrobnicate 3\n", 3, "unknown statement 'frobnicate' (known: set, page, endpage, escape, "},
         {"Page\n", 1, "unknown statement 'Page'"},
         {"page\nset dmCopies 2\nendpage\n", 2, "set inside a page"},
@@ -212,15 +244,7 @@
         {"set ComputerName \xFF\n", 1, "the text for ComputerName is not UTF-8"},
         {"page\x01\n", 1, "a control character in the line"},
     };
-    for (const Case& c : cases) {
-        // Cut to 60 characters, as the script with too long a passthrough has more than 131,000.
-        SCOPED_TRACE(c.text.substr(0, 60));
-        Script script;
-        ScriptError error;
-        EXPECT_FALSE(page_script::ParseScript(c.text, &script, &error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    }
+    ExpectRefusals(cases);
 }
 
 TEST(PageScriptTest, LayoutOfTheTextIsForgiving) {
@@ -234,12 +258,13 @@
     // A '#' inside a word or a quoted text is part of it.
     const Script text = Parse("set PanelText \"A # B\"\nset OverlayName F#1\n");
     ASSERT_EQ(text.jobSettings.size(), 2u);
-    // 14 characters are five bytes in hex, the letters "A # B". What follows them in the field is
-    // not compared.
-    EXPECT_EQ(Hex(text.jobSettings[0].bytes).substr(0, 14), "41 20 23 20 42");
-    // Three bytes, "F#1". A '#' starts a comment at the beginning of a word, but not after other
+    // The letters "A # B", then zeros to the end of the field: the quotes are not part of the text.
+    const FieldSetting& panel = text.jobSettings[0];
+    EXPECT_EQ(Hex(panel.bytes), ZeroFilled("41 20 23 20 42", panel.field.size));
+    // Three letters, "F#1". A '#' starts a comment at the beginning of a word, but not after other
     // characters of it.
-    EXPECT_EQ(Hex(text.jobSettings[1].bytes).substr(0, 8), "46 23 31");
+    const FieldSetting& overlay = text.jobSettings[1];
+    EXPECT_EQ(Hex(overlay.bytes), ZeroFilled("46 23 31", overlay.field.size));
 }
 
 TEST(PageScriptTest, EveryFieldLiesInsideItsPartAndNoneOverlap) {
@@ -345,14 +370,16 @@
         // dropped here.
         if (value[0] == "\"\"") value[0] = "";
         const FieldSetting setting = Setting(c.field, value);
+        const std::vector<uint8_t> before = record;
         ASSERT_EQ(page_script::ApplySetting(setting, &record), "");
-        // The number of bytes in the expected text, by the rule of Hex: "03 00" has 5 characters,
-        // and (5 + 1) / 3 is 2.
-        const size_t count = (c.bytes.size() + 1) / 3;
-        EXPECT_EQ(Hex(std::vector<uint8_t>(record.begin() + c.at, record.begin() + c.at + count)), c.bytes);
-        // Looks at the byte behind the whole field, not behind the compared bytes, which may be
-        // fewer than the field has. The filler must still be there.
-        EXPECT_EQ(record[c.at + setting.field.size], 0xAA) << "nothing beyond the field";
+        // The whole field is compared: the bytes of the table, then zeros where the filler was.
+        const size_t size = setting.field.size;
+        EXPECT_EQ(HexAt(record, c.at, size), ZeroFilled(c.bytes, size));
+        // The byte ahead of dmFields belongs to the header and is not filler, so the byte in front
+        // is held against the record as it was.
+        EXPECT_EQ(record[c.at - 1], before[c.at - 1]) << "nothing ahead of the field";
+        // Behind the field the filler must still be there.
+        EXPECT_EQ(record[c.at + size], 0xAA) << "nothing beyond the field";
     }
 }
 
@@ -367,16 +394,22 @@
     // +AllBitmap sets 0x02 in the third byte and -Collate clears the second. The bit of FineScreen
     // is not named and must stay, which gives 00 00 02 10.
     ASSERT_EQ(page_script::ApplySetting(Setting("Flags", {"+AllBitmap", "-Collate"}), &record), "");
-    EXPECT_EQ(Hex(std::vector<uint8_t>(record.begin() + flags, record.begin() + flags + 4)), "00 00 02 10");
+    EXPECT_EQ(HexAt(record, flags, 4), "00 00 02 10");
     // The last word for a bit wins.
     ASSERT_EQ(page_script::ApplySetting(Setting("Flags", {"-FineScreen", "+FineScreen", "+Jis78", "-Jis78"}), &record),
               "");
-    EXPECT_EQ(Hex(std::vector<uint8_t>(record.begin() + flags, record.begin() + flags + 4)), "00 00 02 10");
+    EXPECT_EQ(HexAt(record, flags, 4), "00 00 02 10");
     ASSERT_EQ(page_script::ApplySetting(Setting("OverlayFlags", {"+Print"}), &record), "");
     EXPECT_EQ(record[220], 0x01);
-    // A number replaces every bit.
-    ASSERT_EQ(page_script::ApplySetting(Setting("Flags2", {"0x1"}), &record), "");
-    EXPECT_EQ(record[220 + 180], 0x01);
+    // A number replaces every bit. All bits of the field are set first, as over zeros a number
+    // that is merely added to the old bits would look the same.
+    const FieldSetting number = Setting("Flags2", {"0x1"});
+    const size_t flags2 = 220 + 180;
+    std::fill_n(record.begin() + flags2, number.field.size, 0xFF);
+    ASSERT_EQ(page_script::ApplySetting(number, &record), "");
+    EXPECT_EQ(HexAt(record, flags2, number.field.size), ZeroFilled("01", number.field.size));
+    // Flags lies directly in front and keeps its bits.
+    EXPECT_EQ(HexAt(record, flags, 4), "00 00 02 10");
 }
 
 // The part's declared size is checked before the real length. With 100 private bytes in a record
@@ -417,11 +450,20 @@
               "ComputerName holds at most 16 characters");
     EXPECT_EQ(page_script::ParseSetting("dmDeviceName", {std::string(31, 'x')}, &setting), "");
     EXPECT_NE(page_script::ParseSetting("dmDeviceName", {std::string(32, 'x')}, &setting), "");
+    // An 8-bit field has its limit in bytes.
+    EXPECT_EQ(page_script::ParseSetting("PanelText", {std::string(16, 'A')}, &setting), "");
+    EXPECT_NE(page_script::ParseSetting("PanelText", {std::string(17, 'A')}, &setting), "");
     // A character beyond the 16-bit range takes two UTF-16 units.
-    EXPECT_EQ(page_script::ParseSetting("ComputerName", {"\xF0\x9F\x96\xA8"}, &setting), "");
+    const std::string wide = "\xF0\x9F\x96\xA8";
+    const FieldSetting pair = Setting("ComputerName", {wide});
     // The character is U+1F5A8. Less 0x10000 it is 0xF5A8; its upper ten bits, 0x3D, give D83D and
-    // its lower ten, 0x1A8, give DDA8. Each unit is stored low byte first and a zero unit follows.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(setting.bytes.begin(), setting.bytes.begin() + 6)), "3D D8 A8 DD 00 00");
+    // its lower ten, 0x1A8, give DDA8. Each unit is stored low byte first and zeros fill the rest.
+    EXPECT_EQ(Hex(pair.bytes), ZeroFilled("3D D8 A8 DD", pair.field.size));
+    // Eight of them take all 16 units and a ninth is refused: the limit counts units.
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += wide;
+    EXPECT_EQ(page_script::ParseSetting("ComputerName", {eight}, &setting), "");
+    EXPECT_NE(page_script::ParseSetting("ComputerName", {eight + wide}, &setting), "");
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_NE(page_script::ParseSetting("ComputerName", {"\xC0\xAF"}, &setting), "");
     // These three bytes would decode to U+D800, half of a surrogate pair.
@@ -495,6 +537,13 @@
     // figure.
     EXPECT_EQ(first.figure.brush.kind, page_script::BrushKind::Solid);
     const page_script::ScriptStep& second = script.steps[2];
+    ASSERT_EQ(second.kind, StepKind::Text);
+    EXPECT_EQ(second.line, 6);
+    EXPECT_EQ(second.text.y, 7);
+    EXPECT_EQ(second.text.text, u"AB");
+    EXPECT_EQ(second.text.font.height, 50);
+    // The 900 of the first font is not carried over either.
+    EXPECT_EQ(second.text.font.escapement, 0);
     EXPECT_TRUE(second.text.font.device);
     EXPECT_EQ(second.text.font.face, u"Courier");
     EXPECT_EQ(second.text.font.width, 30);
@@ -512,33 +561,24 @@
 // full turn of 3600 tenths of a degree, a height of 0 is below the smallest em height, and three
 // advances are one too many for the two characters of "ab".
 TEST(PageScriptTest, TextStatementMistakes) {
-    struct Case {
-        // The script need not be complete: most rows have no endpage, as the mistake must be
-        // reported before the end of the text is reached.
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"page\ntext 1 2 \"a\"\nendpage\n", "text before any font statement"},
-        {"font truetype Arial 20\ntext 1 2 a\n", "text outside a page"},
-        {"font bitmap Arial 20\n", "font needs its kind, face and height"},
-        {"font truetype Arial 0\n", "'0' is not an em height in pixels (1 to 32767)"},
-        {"font truetype Arial 20 weight\n", "font weight needs a value"},
-        {"font truetype Arial 20 bold\n", "unknown font property 'bold'"},
-        {"font truetype Arial 20 escapement 3601\n", "is not an escapement in tenths of a degree"},
-        {"font truetype Arial 20\npage\ntext 1 2\n", "text needs a place and a text"},
-        {"font truetype Arial 20\npage\ntext 1 2 ab spacing 3\n", "text needs a place and a text"},
-        {"font truetype Arial 20\npage\ntext 1 2 ab advances 1 2 3\n", "more advances than characters"},
-        {"font truetype Arial 20\npage\ntext 1 2 \"\"\n", "a text holds 1 to 4096 characters"},
-        {"font truetype Arial 20\npage\ntext 1 2 \xC3\n", "the text is not UTF-8"},
-        {"font truetype Arial 20\npage\ntext 1 200000 a\n", "is not a coordinate in pixels"},
-    };
-    for (const Case& c : cases) {
-        Script script;
-        ScriptError error;
-        EXPECT_FALSE(page_script::ParseScript(c.text, &script, &error)) << c.text;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << ": " << error.message;
-    }
+    // The scripts need not be complete: most rows have no endpage, as the mistake must be reported
+    // before the end of the text is reached. The line is that of the statement with the mistake.
+    const std::vector<Refusal> cases = {
+        {"page\ntext 1 2 \"a\"\nendpage\n", 2, "text before any font statement"},
+        {"font truetype Arial 20\ntext 1 2 a\n", 2, "text outside a page"},
+        {"font bitmap Arial 20\n", 1, "font needs its kind, face and height"},
+        {"font truetype Arial 0\n", 1, "'0' is not an em height in pixels (1 to 32767)"},
+        {"font truetype Arial 20 weight\n", 1, "font weight needs a value"},
+        {"font truetype Arial 20 bold\n", 1, "unknown font property 'bold'"},
+        {"font truetype Arial 20 escapement 3601\n", 1, "is not an escapement in tenths of a degree"},
+        {"font truetype Arial 20\npage\ntext 1 2\n", 3, "text needs a place and a text"},
+        {"font truetype Arial 20\npage\ntext 1 2 ab spacing 3\n", 3, "text needs a place and a text"},
+        {"font truetype Arial 20\npage\ntext 1 2 ab advances 1 2 3\n", 3, "more advances than characters"},
+        {"font truetype Arial 20\npage\ntext 1 2 \"\"\n", 3, "a text holds 1 to 4096 characters"},
+        {"font truetype Arial 20\npage\ntext 1 2 \xC3\n", 3, "the text is not UTF-8"},
+        {"font truetype Arial 20\npage\ntext 1 200000 a\n", 3, "is not a coordinate in pixels"},
+    };
+    ExpectRefusals(cases);
 }
 
 }  // namespace
